The lay-out tests barely cover laying out again or the lay-out options. The repeat test compares only the number of conductors, so it would still pass if a second run moved wires, or simply handed back its input. No case sets a tape height other than the default, and none lays out a single named building on a bare site. Please pin down that repeating a lay-out gives the same wires for the parameterised sites and classes, that a chosen tape height is followed, and that buildings not named stay untouched. Existing checks must remain as strict.

The repeat test lays out a layout once, lays the result out again, and then compares `twice.conductors.size()` with `once.conductors.size()`. It does the same for `again`, where only "甲" is named. A count says how many wires there are, not where they run. A second run that shifted a mesh line or a down conductor would keep the count and satisfy that comparison.

There is a deeper weakness. Both runs use the same tape height, so a correct second run ends with the wires it started from. An implementation that returned its input unchanged would satisfy the count, the `laidOut` check on the first conductor and both `passes()` checks. The test speaks of replacing wires, but nothing in it tells replacing from doing nothing.

Comparing the geometry solves the first problem. I collect each wire's two ends as six numbers, sort the list, and compare the lists. Sorting matters because replaced wires may well come back in a different order, and the order is no promise I want to pin. Exact equality of the doubles is reasonable, because the second run should compute the same wires from the same footprints. Equal lists also have equal length, so nothing the size comparison caught gets lost.

Geometry alone does not solve the second problem, since identical output is exactly what doing nothing produces. For that the second run has to ask for something different. `LayOutOptions` already has `tapeHeight`, so I lay "甲" out again at 0.5 m instead of the default 0.15 m. Now a correct result differs visibly from its input, while the number of wires should stay the same.

Take a roof 10 m high as an example. After the first run its tape and mesh lie at 10.15 m. A second run that returned its input would pass the present checks, but the new ones expect 10.5 m and read 10.15 m, so they fail. A run that added new wires without taking the old ones away would fail too: the count would grow, and the old wires at 10.15 m would still be counted among that roof's conductors, because a roof conductor may lie up to 1 m above its roof.

That 1 m limit, `kRoofConductorRise`, is also why I choose 0.5 m. It is well away from the default, so the two cannot be confused within a tolerance of 1e-9, and it is well inside the range in which the check still recognises a roof conductor. A value at the limit itself would test the check's boundary rather than the lay-out.

The other building in the repeat test has to keep its network. The same loop covers it: "甲" is expected at 0.5 m and any other building at `kDefaultTapeHeight`. If naming one building raised them both, the second expectation would fail. I look at `b.name` rather than at a position in `buildings`, so the expectation does not depend on how the buildings are ordered.

To check a height I need the roof's conductors and the tops of the down conductors. `Roof::conductors` holds layout indices, and `DownConductor` has `top` and `fromRoof`, so the check's own result supplies both. The helper also requires each roof to have conductors at all; otherwise a bare roof would satisfy the loop over its conductors without a single comparison. Both ends of each roof wire are compared, so a sloping wire cannot slip through.

The tape height also deserves a case that does not involve laying out again. The tower on its podium suits it best, because it has two roofs at different heights and some down conductors that end on the lower roof. For the tower at 80 m and the podium at 20 m, a tape height of 0.5 m means 80.5 m and 20.5 m. I run the default through the same loop, so that both values are judged by the same expectations.

A raised network should still be a good network, so that case also needs the full list of per-building expectations that `PassesItsOwnCheck` spells out in its loop. Copying them would leave two lists to keep in step. I move them into a helper, with the same conditions and the same messages, and the parameterised test calls it for each building. The move makes nothing looser there.

Repeating a lay-out should not be checked on one simple site alone. The `LaidOut` fixture already combines the sites with the radii 30, 45 and 60, so a second `TEST_P` on it costs a few lines and covers them all. The class 1 combinations are the most interesting ones, because the horizontal tapes round the walls belong to no roof and have to be replaced all the same. If they were left standing, the second list would be longer than the first.

The last gap is naming a building on a site that has no wires yet. In the repeat test everything has been laid out before any name is given, so that test cannot show whether an unnamed building starts to receive wires. The new case names only "乙" and expects "甲" to have no roof conductors and no down conductors, and therefore to fail its check, while "乙" passes in full. It then names "丙", which is no building there, and expects no conductors at all. This last check matters because an empty list of names means all buildings, and a name that matches nothing must not be treated like an empty list.

I considered changing the existing `again` run to 0.5 m instead of adding a third run. That would have dropped the case of a named building laid out again with unchanged options, which is worth keeping because there the whole list of wires must match. With separate runs, a failure also shows more clearly whether the repetition or the new height is at fault.

The expectations follow what `lay_out.h` promises: a tape height above the roof, names that choose the buildings, and replacement of the earlier wires and nothing else. The new code needs `<algorithm>` for the sort and `<array>` for the six numbers, and I include `<vector>` since the file now declares vectors of its own. The lay-out itself does not change, and neither do the sites, their names or the generated names of the existing cases.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace calc::roof {
 namespace {
@@ -53,6 +56,50 @@
 
 Layout rotated(int hr) { return {hr, {}, {part("斜楼", turned(47, 23, 28), 36)}}; }
 
+// Everything a laid-out building's own check has to say for it.
+void expectPasses(const BuildingRoofs &b)
+{
+    EXPECT_TRUE(b.meshPasses) << b.name;
+    EXPECT_EQ(b.uncoveredArea, 0) << b.name;
+    EXPECT_NE(b.tape, Verdict::Fail) << b.name;
+    EXPECT_TRUE(b.down.passes) << b.name << " largest " << b.down.largestSpacing.value_or(-1);
+    for (const ConductorRing &r : b.down.rings)
+        EXPECT_TRUE(r.passes) << static_cast<int>(r.kind) << " ring of " << r.length << " m, "
+                              << r.conductors.size() << " conductors, largest "
+                              << r.largestSpacing;
+    EXPECT_GE(b.down.reachingGround, 2) << b.name;
+    EXPECT_NE(b.sideFlash.verdict, Verdict::Fail) << b.name;
+    EXPECT_TRUE(b.passes()) << b.name;
+}
+
+// Every roof of the building carries conductors, all of them this far above it, and the down
+// conductors start from there.
+void expectTapeHeight(const Layout &laid, const BuildingRoofs &b, double tapeHeight)
+{
+    for (const Roof &r : b.roofs) {
+        EXPECT_FALSE(r.conductors.empty()) << b.name << " roof at " << r.height;
+        for (const std::size_t i : r.conductors) {
+            const auto &w = std::get<Wire>(laid.conductors[i]);
+            EXPECT_NEAR(w.a.z, r.height + tapeHeight, 1e-9) << b.name;
+            EXPECT_NEAR(w.b.z, r.height + tapeHeight, 1e-9) << b.name;
+        }
+    }
+    for (const DownConductor &d : b.down.conductors)
+        EXPECT_NEAR(d.top, b.roofs[d.fromRoof].height + tapeHeight, 1e-9) << b.name;
+}
+
+// The ends of every wire, sorted: the order of the conductors is no part of the lay-out.
+std::vector<std::array<double, 6>> sortedWires(const Layout &laid)
+{
+    std::vector<std::array<double, 6>> ends;
+    for (const auto &c : laid.conductors) {
+        const auto &w = std::get<Wire>(c);
+        ends.push_back({w.a.x, w.a.y, w.a.z, w.b.x, w.b.y, w.b.z});
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 struct Site {
     const char *name;
     Layout (*make)(int);
@@ -67,19 +114,8 @@
     const Layout laid = layOutRoofs(site.make(hr));
     const SiteRoofs roofs = checkRoofs(laid);
     ASSERT_FALSE(roofs.buildings.empty());
-    for (const BuildingRoofs &b : roofs.buildings) {
-        EXPECT_TRUE(b.meshPasses) << b.name;
-        EXPECT_EQ(b.uncoveredArea, 0) << b.name;
-        EXPECT_NE(b.tape, Verdict::Fail) << b.name;
-        EXPECT_TRUE(b.down.passes) << b.name << " largest " << b.down.largestSpacing.value_or(-1);
-        for (const ConductorRing &r : b.down.rings)
-            EXPECT_TRUE(r.passes) << static_cast<int>(r.kind) << " ring of " << r.length << " m, "
-                                  << r.conductors.size() << " conductors, largest "
-                                  << r.largestSpacing;
-        EXPECT_GE(b.down.reachingGround, 2) << b.name;
-        EXPECT_NE(b.sideFlash.verdict, Verdict::Fail) << b.name;
-        EXPECT_TRUE(b.passes()) << b.name;
-    }
+    for (const BuildingRoofs &b : roofs.buildings)
+        expectPasses(b);
     for (std::size_t i = 0; i < laid.conductors.size(); ++i) {
         const auto &w = std::get<Wire>(laid.conductors[i]);
         EXPECT_TRUE(w.laidOut);
@@ -90,6 +126,14 @@
                 << i << " at " << w.a.x << "," << w.a.y << "," << w.a.z;
         }
     }
+}
+
+// Laying out again leaves the same wires, class 1's tapes round the walls among them.
+TEST_P(LaidOut, AgainGivesTheSameWires)
+{
+    const auto &[site, hr] = GetParam();
+    const Layout once = layOutRoofs(site.make(hr));
+    EXPECT_EQ(sortedWires(layOutRoofs(once)), sortedWires(once));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +180,20 @@
     EXPECT_DOUBLE_EQ(*b.sideFlash.bandTo, 80);
 }
 
+// The tape height asked for holds on the tower and on the podium, and the network still passes.
+TEST(LayOut, TapeHeightIsFollowedOnEveryRoof)
+{
+    for (const double tapeHeight : {kDefaultTapeHeight, 0.5}) {
+        LayOutOptions options;
+        options.tapeHeight = tapeHeight;
+        const Layout laid = layOutRoofs(towerOnPodium(45), options);
+        const BuildingRoofs &b = only(checkRoofs(laid));
+        ASSERT_EQ(b.roofs.size(), 2u);
+        expectPasses(b);
+        expectTapeHeight(laid, b, tapeHeight);
+    }
+}
+
 // Class 1 above 30 m: horizontal tapes at 30 and 36 m round a 40 m building, checked; one
 // taken away fails.
 TEST(LayOut, ClassOneSideTapesEverySixMetres)
@@ -166,19 +224,53 @@
     layout.conductors.push_back(Wire{{-5, -5, 15}, {-5, 30, 15}}); // by hand
     const Layout once = layOutRoofs(layout);
     const Layout twice = layOutRoofs(once);
-    EXPECT_EQ(twice.conductors.size(), once.conductors.size());
+    EXPECT_EQ(sortedWires(twice), sortedWires(once));
     EXPECT_FALSE(std::get<Wire>(twice.conductors.front()).laidOut);
 
     LayOutOptions onlyA;
     onlyA.buildings = {"甲"};
     const Layout again = layOutRoofs(once, onlyA);
-    EXPECT_EQ(again.conductors.size(), once.conductors.size());
+    EXPECT_EQ(sortedWires(again), sortedWires(once));
     EXPECT_TRUE(only(checkRoofs(again)).passes());
     EXPECT_TRUE(checkRoofs(again).buildings[1].passes());
 
+    // At another tape height a wire left from before would show.
+    onlyA.tapeHeight = 0.5;
+    const Layout raised = layOutRoofs(once, onlyA);
+    EXPECT_EQ(raised.conductors.size(), once.conductors.size());
+    const SiteRoofs site = checkRoofs(raised);
+    for (const BuildingRoofs &b : site.buildings) {
+        expectPasses(b);
+        expectTapeHeight(raised, b, b.name == "甲" ? 0.5 : kDefaultTapeHeight);
+    }
+
     const std::vector<std::string> names{"甲", "丙"};
     EXPECT_EQ(unknownBuildings(layout, names), std::vector<std::string>{"丙"});
 }
 
+// On a site without wires only the named building gets a network; a name that is no building
+// is not taken for "all".
+TEST(LayOut, LaysOutOnlyTheNamedBuilding)
+{
+    const Layout bare{45, {}, {box("甲", 0, 0, 20, 20, 10), box("乙", 40, 0, 60, 20, 12)}};
+    LayOutOptions options;
+    options.buildings = {"乙"};
+    const SiteRoofs site = checkRoofs(layOutRoofs(bare, options));
+    ASSERT_EQ(site.buildings.size(), 2u);
+    for (const BuildingRoofs &b : site.buildings) {
+        if (b.name == "乙") {
+            expectPasses(b);
+            continue;
+        }
+        EXPECT_FALSE(b.passes()) << b.name;
+        EXPECT_TRUE(b.down.conductors.empty()) << b.name;
+        for (const Roof &r : b.roofs)
+            EXPECT_TRUE(r.conductors.empty()) << b.name;
+    }
+
+    options.buildings = {"丙"};
+    EXPECT_TRUE(layOutRoofs(bare, options).conductors.empty());
+}
+
 } // namespace
 } // namespace calc::roof
